The receptors' compliance fields in the GIS points are kept in several places that have to agree by hand: the list of names, the count of numbers and texts, and the numeric offset at which each value is stored. If a field is added or moved and one of these is missed, a value lands under the wrong name in the GeoPackage and nothing complains. Rework this so that each receptor field's name and value are stated together, once, and the order follows from that. The layers must come out as they do now: same fields, order, rounding and nulls.

`add_to_receptors` works in two phases that only meet through arithmetic. It first pushes the field names, then pads every point with `numbers` and `texts` nulls, and finally walks the compliance entries and writes `p.values[at]` to `p.values[at + 5]` and `p.texts[text]` to `p.texts[text + 1]`. The names, the counts 6 or 5 and 2 or 1, and the offsets all describe the same columns, and the comment above the function lists the names once more.

Nothing ties these descriptions together. Suppose someone adds the entry's rate factor after margin, extends the list of names and raises `numbers` to 7 or 6, but leaves the probability at `at + 5`. With an ensemble, the probability is then stored in the rate factor's column and `probability_exceeded` stays null. The code still compiles, every point still has the right number of values, and a GIS would style receptors by a wrong number. As these fields exist so that receptors can be styled by their verdict, I want that mistake to be impossible to write.

The cure is to make the column the unit of work. A small template, `add_column`, takes the name and a function of the compliance entry's index `k`. It pushes the name, gives every point one null cell, and overwrites that last cell for each point that an entry answers. The name and the cells then always grow together, so a column's position is simply where its statement stands in the function. No count or offset is left to maintain.

I considered named constants or an enum for the offsets. They would make `at + 4` readable, but the enum would still have to match the list of names, and the optional probability and date would still need separate counts. Looking a column up by name while filling it would be another way, but a misspelt name would then only show at run time. Stating name and value in one call leaves nothing to match.

Numbers and texts live in different vectors of `gis::PointLayer::Point`, with their names in `fields` and `text_fields`. Rather than write the template twice, I pass the vector of names and a pointer to the member that holds the cells. Two local lambdas, `number` and `text`, bind those pairs, so the statements below them carry only a field and its value. The price is that the entries are walked once per column instead of once in all. That is at most eight short passes over the receptors with limits, which should be negligible beside computing the drawdowns.

The nulls need care, because there are three sources of them besides a day that `date_of_day` gives no date for. A receptor without a limit has no entry, so its cell keeps the null it was given. An entry whose limit is never exceeded has no `first_exceeded`, and its function returns an empty optional. An entry beyond the end of `u->probability` also yields an empty optional. An entry whose `receptor` index lies outside the layer's points is still skipped, now inside `add_column`, so the bounds check stands in one place.

The date is the one value that depends on another column. At present it reads back `*p.values[at + 2]`, so that it dates the day the table shows and not the unrounded one. I keep that rule by naming the rounded day once, as the function `day`, and using it both for the field `day` and for the date.

Take a receptor with limit 5, largest drawdown 6.1234567 on day 41.26, first exceeded on day 12.3 and margin -1.1234567, with a start date of 2027-01-01 and no ensemble. The present lines give the numbers 5, 6.12346, 41.3, 12.3 and -1.12346, the text "yes" when its `windows` are not empty, and the date 2027-02-11T07:12. The new lines give the same, since the formats are the same and the date still comes from 41.3. A second receptor without a limit gets five null numbers and two null texts both ways.

The signature of `add_to_receptors` stays as it is, so nothing outside has to change, and I include the standard headers for what the code now names directly. A test should pin the full order of names with and without an ensemble and a start date, check that each point has as many values as `fields` and as many texts as `text_fields` once the compliance is added, and compare the two receptors above cell by cell. It should also use a day such as 41.26, where dating the unrounded day would give 06:14 instead of 07:12.

@@ -1,9 +1,12 @@
 #include "study/compliance_points.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/calendar.h"
 
@@ -16,6 +19,19 @@
   char text[64];
   std::snprintf(text, sizeof text, format, v);
   return std::strtod(text, nullptr);
+}
+
+// Adds the column `field` to the receptors: its name to `names`, and a cell to
+// each point's `cells`: value(k) for the receptor of the compliance's entry k,
+// null for a receptor without an entry (it has no limit).
+template <typename Cells, typename Value>
+void add_column(gis::PointLayer& receptors, const scenario::Compliance& c, std::vector<std::string>& names,
+                Cells gis::PointLayer::Point::*cells, const char* field, Value value) {
+  names.push_back(field);
+  for (gis::PointLayer::Point& p : receptors.points) (p.*cells).emplace_back();
+  for (std::size_t k = 0; k < c.receptors.size(); ++k)
+    if (const std::size_t at = c.receptors[k].receptor; at < receptors.points.size())
+      (receptors.points[at].*cells).back() = value(k);
 }
 
 // The rate of largest size in the schedule, in the study's unit.
@@ -33,34 +49,31 @@
     wells.points[i].values.push_back(planned_rate(s, s.wells[i]));
 }
 
-// The receptors' fields: limit, largest_drawdown, day, first_exceeded,
-// margin (and probability_exceeded with an ensemble); the texts exceeded
-// (and date with a start date).
+// The receptors' fields, each name with its value, in the layer's order: the
+// numbers, then the texts.
 void add_to_receptors(gis::PointLayer& receptors, const Study& s, const scenario::Compliance& c,
                       const uncertainty::Summary* u) {
-  const std::size_t numbers = u != nullptr ? 6 : 5, texts = s.start_date ? 2 : 1;
-  for (const char* f : {"limit", "largest_drawdown", "day", "first_exceeded", "margin"}) receptors.fields.push_back(f);
-  if (u != nullptr) receptors.fields.push_back("probability_exceeded");
-  receptors.text_fields.push_back("exceeded");
-  if (s.start_date) receptors.text_fields.push_back("date");
-  for (gis::PointLayer::Point& p : receptors.points) {
-    p.values.insert(p.values.end(), numbers, std::nullopt);
-    p.texts.insert(p.texts.end(), texts, std::nullopt);
-  }
-  for (std::size_t k = 0; k < c.receptors.size(); ++k) {
-    const scenario::ReceptorCompliance& r = c.receptors[k];
-    if (r.receptor >= receptors.points.size()) continue;
-    gis::PointLayer::Point& p = receptors.points[r.receptor];
-    const std::size_t at = p.values.size() - numbers, text = p.texts.size() - texts;
-    p.values[at] = as_in_table("%.6g", r.limit);
-    p.values[at + 1] = as_in_table("%.6g", r.largest);
-    p.values[at + 2] = as_in_table("%.1f", r.largest_day);
-    if (r.first_exceeded) p.values[at + 3] = as_in_table("%.1f", *r.first_exceeded);
-    p.values[at + 4] = as_in_table("%.6g", r.margin);
-    if (u != nullptr && k < u->probability.size()) p.values[at + 5] = u->probability[k];
-    p.texts[text] = r.windows.empty() ? "no" : "yes";
-    if (s.start_date) p.texts[text + 1] = base::date_of_day(*s.start_date, *p.values[at + 2]);  // the table's day
-  }
+  const std::vector<scenario::ReceptorCompliance>& entries = c.receptors;
+  const auto number = [&](const char* field, auto value) {
+    add_column(receptors, c, receptors.fields, &gis::PointLayer::Point::values, field, value);
+  };
+  const auto text = [&](const char* field, auto value) {
+    add_column(receptors, c, receptors.text_fields, &gis::PointLayer::Point::texts, field, value);
+  };
+  const auto day = [&](std::size_t k) { return as_in_table("%.1f", entries[k].largest_day); };  // the table's day
+  number("limit", [&](std::size_t k) { return as_in_table("%.6g", entries[k].limit); });
+  number("largest_drawdown", [&](std::size_t k) { return as_in_table("%.6g", entries[k].largest); });
+  number("day", day);
+  number("first_exceeded", [&](std::size_t k) {
+    return entries[k].first_exceeded ? std::optional(as_in_table("%.1f", *entries[k].first_exceeded)) : std::nullopt;
+  });
+  number("margin", [&](std::size_t k) { return as_in_table("%.6g", entries[k].margin); });
+  if (u != nullptr)
+    number("probability_exceeded", [&](std::size_t k) {
+      return k < u->probability.size() ? std::optional(u->probability[k]) : std::nullopt;
+    });
+  text("exceeded", [&](std::size_t k) { return entries[k].windows.empty() ? "no" : "yes"; });
+  if (s.start_date) text("date", [&](std::size_t k) { return base::date_of_day(*s.start_date, day(k)); });
 }
 
 }  // namespace
